`writeFileAtomically` promises that the contents are flushed to disk before the rename, but nothing flushes the new name. After a power cut, a write that has already reported success can be gone: the old file is back, or a newly created file is missing.

Success should mean that the name has been flushed too, wherever the file system and the directory's permissions allow it. If that flush shows that storing failed, the caller should get the usual "Cannot write" failure. Where such a flush is not possible, writes that succeed today must go on succeeding.

The documented contract of `writeFileAtomically` is that the contents go to a temporary file, are flushed to disk, and are then renamed over the path. That protects against a reader seeing a partial file and against a killed process. It does not fully protect against a power cut, because flushing a file covers its data and not the directory entry that leads to it. A rename, a link or a swap changes the directory, and that change can stay in memory for a while after the call returns.

The cause is visible in how `commit` ends. It has three successful endings: the file was created where nothing was, it was put in place by a plain `::rename`, or it was swapped in and the old regular file was unlinked. Each of them clears `file.name` and returns an empty `Outcome` at once. None of them asks the system to store the names just changed.

Take a settings file that holds `a=1` and is rewritten with `a=2`. Today the swap succeeds, the old file is unlinked, and `commit` returns `{}`. If the power fails a moment later, the directory on disk may still lead to `a=1`, although the caller was told that the write was done. With the new ending, where `fsync` on the directory succeeds, the same call returns only after it, so a file system that honours `fsync` brings back `a=2`.

I put the work in one helper, `syncDirectory`, which opens the directory read-only and calls `fsync` on that descriptor. A single call in `writeFileAtomically` after a successful `commit` would cover the three successes, but it would miss the case where the names change and the write is still refused. Inside `commit` I know exactly which paths have touched the directory, so the refusals that touch nothing pay no extra cost. In the swap path the call comes after the `::unlink`, so one flush covers both the new name and the removal of the old one.

The refused case is the swap that turns out to have moved something that is not a regular file. The code swaps it back and returns `{0, was.st_mode}`. A power cut could preserve the first swap and lose the second, which would leave a FIFO, say, under our temporary name and our file at the target. That breaks the promise that such a target stays as it is, so I flush there as well. I ignore the result in this place, because the refusal is already the answer and tells the user more than an errno would.

The harder question is what to do when the directory's flush fails. By then the new file is in place, and undoing that would risk more than it saves. Still, `EIO`, `ENOSPC` and `EDQUOT` mean that something did not reach the disk, and reporting success would repeat the very problem I want to solve. So those three become the `error` of the `Outcome`. For example, where `fsync` on the directory gives `EIO`, `commit` returns `{0, 0}` today without ever asking, and will return `{EIO, 0}`, which `writeFileAtomically` copies into its own `error`.

Other errors must not turn into failures. Some file systems answer `EINVAL` when asked to sync a directory. A directory with mode 0300 allows files to be created and renamed but cannot be opened for reading, so `open` gives `EACCES` to an ordinary user. In both cases the write succeeds today, and `syncDirectory` returns 0, so it still succeeds. `EINTR` is different again: it says nothing about the disk, so the `fsync` is simply repeated.

The cleanup after `commit` already suits a late failure. The temporary file is unlinked only when `failed` is set and `file->name` is not empty, and the three successful endings clear the name before they flush. An `EIO` from the directory therefore sets `failed` without making the code unlink anything. That is easy to overlook when reading the condition, so I state it in a comment there. The comment on `Outcome` also needs a word, since an errno no longer always means that the target is untouched.

For callers the signature and the form of the messages stay the same. The preferences and the login item both write through this function, and the login item uses `ok()` to decide whether a move succeeded, so a success that holds after a restart matters to it. The cost is one more `fsync` per write. That is probably acceptable for small files that are written rarely.

A power cut cannot be simulated in an ordinary unit test. What a test can pin down is that a write into a directory with mode 0300 still succeeds and leaves the new contents, and that a FIFO at the target is still refused and left alone. The `EIO` case needs a file system that injects faults, or an interposed `fsync` that fails only for directories. There, the result should be a failure, the target should hold the new contents, and no temporary should remain.

@@ -59,8 +59,31 @@
   base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `error` when it says that something did not reach the disk, else 0: any other answer to a sync
+// of a directory (EINVAL, EACCES, ...) only says that there is no such sync to be had here.
+int storageError(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Flushes the names in `directory` to disk. The fsync() of a file covers its contents, not the
+// name it is given afterwards: until the directory is flushed too, a power cut may bring back
+// the file that was replaced, or leave nothing where a new one was created.
+//
+// 0, or the errno of a storage failure. A directory that cannot be opened for reading (writing a
+// file into it takes only write and search permission), or a file system that cannot sync one,
+// is no failure: the write is then as safe as it can be made there.
+int syncDirectory(const std::string& directory) {
+  const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return storageError(errno);
+  while (::fsync(opened.get()) != 0) {
+    if (errno != EINTR) return storageError(errno);
+  }
+  return 0;
+}
+
 // How a write ended: an errno, or the type of what sits at the target when it is not a regular
-// file (which the write then leaves as it is).
+// file (which the write then leaves as it is). With an errno from syncDirectory() the new file
+// is in place already, but may not survive a power cut.
 struct Outcome {
   int error = 0;
   mode_t refused = 0;
@@ -91,7 +114,7 @@
       }
       if (created) {
         file.name.clear();
-        return {};
+        return {syncDirectory(directory)};
       }
       if (errno == EEXIST) continue;  // something appeared meanwhile: look at it
       return {errno};
@@ -102,7 +125,7 @@
       if (swapError != EINVAL) return {swapError};
       if (::rename(ours.c_str(), target.c_str()) != 0) return {errno};
       file.name.clear();
-      return {};
+      return {syncDirectory(directory)};
     }
     // Our temporary name now holds what was at the target. A sweep of another instance may have
     // removed it already: it removes only regular files.
@@ -110,7 +133,8 @@
     if (::lstat(ours.c_str(), &was) != 0 || S_ISREG(was.st_mode)) {
       ::unlink(ours.c_str());
       file.name.clear();
-      return {};
+      // After the unlink, so that one sync covers the new name and the end of the old file.
+      return {syncDirectory(directory)};
     }
     if (extensions.renameExchange(ours, target) != 0) {
       // Cannot happen where the first swap worked; if it does, the target gets back what it
@@ -118,6 +142,9 @@
       ::rename(ours.c_str(), target.c_str());
       file.name.clear();
     }
+    // The names went there and back: flushed as well, so that a power cut does not bring up the
+    // state between the two swaps. The refusal is the answer, whatever the sync says.
+    syncDirectory(directory);
     return {0, was.st_mode};
   }
   return {EBUSY};
@@ -159,6 +186,8 @@
   if (error == 0) outcome = commit(*file, directory, base, *target);
   if (outcome.error != 0) error = outcome.error;
   const bool failed = error != 0 || outcome.refused != 0;
+  // A failure to sync the directory comes once the file is in place: its temporary name is empty
+  // by then, and there is nothing to remove.
   if (failed && !file->name.empty()) ::unlink(file->name.c_str());
   // The lock goes with the descriptor, after the rename: a sweep never sees our name unlocked.
   if (::close(file->fd.release()) != 0 && !failed) error = errno;
